The tests for the position of the final approach fix look only at the first arrival of the run, although a flight can list several arrival runways and each one gets its own fix. If a position or a course were carried over from one arrival to the next, those checks would still pass. I want the tests to be able to read the fix of any arrival by its number. They should cover two opposite runways at one place, and a run where an arrival without a position stands between two that have one.

The two tests that measure a fix against a runway at 48.7212, 2.3561 both read it through ValueOf, with the names "faLat0" and "faLon0" written out. The digit at the end is the arrival's number, so they look at the first arrival and no other. Both also build a table with a single arrival, so there is no second fix to read.

That matters because the writer works through the arrivals one after another, probably in a loop that sets a latitude, a longitude and a course for each entry. The typical mistake in such a loop is a value that survives from one round to the next. With one entry in the table there is no earlier round, so the present fix checks cannot tell a clean loop from a leaking one.

The need is therefore a way to ask for the fix of a given arrival. I add a small Fix struct holding lat and lon, and FixOf, which takes the text and the arrival's number and builds both names from it. A default of 0 for the number would be possible, but I prefer to have it stated: a reader then sees which arrival is meant, and a test with several arrivals cannot silently fall back to the first. The other obvious way is to write "faLat1" and "faLon1" beside the existing names, which repeats the same pair for every further arrival and does not fit a loop over expected values. The 60-mile test moves to FixOf as well, with its course of 275.0 and both tolerances unchanged, so that the measured fixes are read in one way.

The away-from-the-equator part of TenMilesOutOnTheReciprocal gains a second arrival, runway 27 with heading 270 at the same place. Today the one arrival with heading 90 is checked for a true course of 270 and a distance of 10 miles. With the second entry, arrival 0 must still lie on 270, while arrival 1 must lie on 90 at the same distance. If the course of the first arrival were reused, the second fix would come out at 270 instead of 90, far outside the tolerance of 0.1 degrees.

The new test, EachArrivalHasItsOwnFix, aims at the position. Its middle arrival has empty latitude and longitude and so takes the last leg, at 20 and 30. With heading 360 and 6 miles, its fix is 6/60 of a degree to the south, at 19.9 and 30.0. If it kept the position of the arrival before it, which is 0 and 10, the latitude would be -0.1 and the longitude 10. The third arrival has its own position again, so a fallback that stuck after the second one would show there.

The outer two arrivals lie on the equator, where a minute of longitude is one mile and the expected values are easy to work out by hand. Heading 90 at 10 miles gives 10 - 10/60, and heading 270 at 12 miles gives 10.2. I make the distances 10, 6 and 12 so that a distance carried over is caught as well. The third entry has a further small use: the runway tables start with room for two records, so this table has to grow.

The script gives the fix with four decimals, so rounding can move a value by up to 5e-5 degrees, and the new test uses exactly that tolerance. The value 10 - 10/60 is about 9.83333 and is written as 9.8333, which is well inside it. The latitude on the equator may come out as a tiny negative number, and comparing numbers instead of text avoids depending on how its sign is written.

A missing line must not pass for a position. FixOf relies on ValueOf for this, which gives NaN when the name has no line, and NaN fails EXPECT_NEAR. In the loops I stream the arrival's number into each check, so a failure says which arrival is wrong. The writer itself needs no change, because the expected values follow from the rules that the single-arrival tests already use.

@@ -99,6 +99,17 @@
     // Skips the tab, the name and the three characters of " = ", which is the name's length plus
     // 4.
     return std::strtod(line.c_str() + name.size() + 4, nullptr);
+}
+
+// A position in degrees, as the script gives it.
+struct Fix {
+    double lat, lon;
+};
+
+// The fix written for the arrival of that number; NaN for a line that is missing.
+Fix FixOf(const std::string& text, int arrival) {
+    const std::string number = std::to_string(arrival);
+    return {ValueOf(text, "faLat" + number), ValueOf(text, "faLon" + number)};
 }
 
 // The conversion rewrites the text in place and can lengthen it, as "27" becomes "270", so the
@@ -225,12 +236,11 @@
     std::string text =
         WriteWith({}, {Arrival("09", "95.5", "60", "0", "48.7212", "2.3561")}, -1.2);
     EXPECT_EQ(LineOf(text, "\tApproachHdg0"), "\tApproachHdg0 = 94");
-    double lat = ValueOf(text, "faLat0");
-    double lon = ValueOf(text, "faLon0");
-    EXPECT_NEAR(InitialTrueCourse(48.7212, 2.3561, lat, lon), 275.0, 0.05);
+    const Fix fix = FixOf(text, 0);
+    EXPECT_NEAR(InitialTrueCourse(48.7212, 2.3561, fix.lat, fix.lon), 275.0, 0.05);
     // Four decimals of a degree can shift the fix by several metres, so the distance is allowed
     // 10.
-    EXPECT_NEAR(GreatCircleDistance(48.7212, 2.3561, lat, lon), 60 * kMetresPerMile, 10.0);
+    EXPECT_NEAR(GreatCircleDistance(48.7212, 2.3561, fix.lat, fix.lon), 60 * kMetresPerMile, 10.0);
 }
 
 // A number ending in 2 or 7 after the point gets a 5 appended, so 109.52 becomes 109.525. Text
@@ -290,12 +300,18 @@
     std::string text = WriteWith({}, {Arrival("09", "90", "10", "0", "0", "10")});
     EXPECT_NEAR(ValueOf(text, "faLat0"), 0.0, 5e-5);
     EXPECT_NEAR(ValueOf(text, "faLon0"), 10 - 10.0 / 60, 5e-5);
-    // Away from the equator: 10 miles away on the true bearing 270.
-    text = WriteWith({}, {Arrival("09", "90", "10", "0", "48.7212", "2.3561")});
-    double lat = ValueOf(text, "faLat0");
-    double lon = ValueOf(text, "faLon0");
-    EXPECT_NEAR(InitialTrueCourse(48.7212, 2.3561, lat, lon), 270.0, 0.1);
-    EXPECT_NEAR(GreatCircleDistance(48.7212, 2.3561, lat, lon), 10 * kMetresPerMile, 10.0);
+    // Away from the equator: 10 miles away on the true bearing 270, and on 90 for the opposite
+    // runway.
+    text = WriteWith({}, {Arrival("09", "90", "10", "0", "48.7212", "2.3561"),
+                          Arrival("27", "270", "10", "0", "48.7212", "2.3561")});
+    const double courses[] = {270.0, 90.0};
+    for (int i = 0; i < 2; ++i) {
+        const Fix fix = FixOf(text, i);
+        EXPECT_NEAR(InitialTrueCourse(48.7212, 2.3561, fix.lat, fix.lon), courses[i], 0.1) << i;
+        EXPECT_NEAR(GreatCircleDistance(48.7212, 2.3561, fix.lat, fix.lon), 10 * kMetresPerMile,
+                    10.0)
+            << i;
+    }
 }
 
 // Latitude and longitude are replaced as a pair: if either is empty, both come from the last leg,
@@ -315,6 +331,23 @@
         EXPECT_EQ(LineOf(text, "\tarrRwyLat0"), std::string("\tarrRwyLat0 = ") + c.lat);
         EXPECT_EQ(LineOf(text, "\tarrRwyLon0"), std::string("\tarrRwyLon0 = ") + c.lon);
         EXPECT_EQ(LineOf(text, "\tfaAltitude0"), "\tfaAltitude0 = 300");
+    }
+}
+
+// The arrival without a position stands between two that have one, so a position or a course kept
+// from the group before would show in its fix or in the next.
+TEST(RunwayVarsFix, EachArrivalHasItsOwnFix) {
+    LegsScope legs({MakeLeg(0, 48.7, 2.3, 300, "DEP", "Departure"),
+                    MakeLeg(0, 20.0, 30.0, 100, "ARR", "Arrival")});
+    std::string text = WriteWith({}, {Arrival("09", "90", "10", "0", "0", "10"),
+                                      Arrival("36", "360", "6", "0", "", ""),
+                                      Arrival("27", "270", "12", "0", "0", "10")});
+    // 10 miles west of 10E, 6 miles south of the last leg, 12 miles east of 10E.
+    const Fix expected[] = {{0.0, 10 - 10.0 / 60}, {19.9, 30.0}, {0.0, 10.2}};
+    for (int i = 0; i < 3; ++i) {
+        const Fix fix = FixOf(text, i);
+        EXPECT_NEAR(fix.lat, expected[i].lat, 5e-5) << i;
+        EXPECT_NEAR(fix.lon, expected[i].lon, 5e-5) << i;
     }
 }
 
